The highlight menu tests only look at simple arrangements. The bar order test compares the top-level captions and never what stands under them, and no case paints the calibration circle first. The Previous and Next buttons are tried only in a menu with one entry, where every step leads back to the same window. Please cover calibration painted first, calibration painted after options in a bar without help, each menu's own entries, equal titles across types, and stepping through a menu of several entries past both ends. Otherwise a misplaced entry or a wrong step goes unnoticed.

NewMenusTakeTheirPlaceInTheBar paints circles in the order a case gives and then compares MenuBarCaptions() with c.bar. That is its only check. It proves that the top-level menus stand in the right order, but it says nothing about where the entries go. A program that builds the bar correctly and hangs the calibration entry under "&Settings" passes every case.

The paint orders have a gap too. The comment above the cases says that the bar ends up as settings, calibration, options, whatever was painted first. The cases start with settings or with options, and none starts with calibration. Without help, calibration is painted only after settings, so nothing shows that it goes in front of an "&Options" menu that already stands last in the bar.

The step buttons have the weakest check. In StepsInAOneEntryMenuReopenTheSameWindow the previous and the next entry are both the single entry, as its comment says. That is a worthwhile edge case, but it cannot tell the directions apart. If PreviousButton and NextButton were swapped, or if a step always reopened the window it came from, the test would still pass.

For the bar test I keep the circles that AddHighlight returns and, after the caption comparison, look at the menu of each circle's type. That menu must hold exactly one caption, the circle's own Title(). One is the right number because each case paints a type at most once. I compare with Title() instead of building the string again, since the entry is captioned from the title and the neighbouring naming test already compares it that way.

To get from a type to its menu I use a small array indexed by the type's number. THighlightType fixes htOptions as 0, htSettings as 1 and htCalibration as 2, so the array reads options, settings, calibration. A switch would do the same job with more lines and a fallback return that nothing reaches. The alternative of storing expected entries in every MenuOrderCase would repeat in each case what the paint order already determines.

Take the paint order htCalibration, htOptions, htSettings. Today no case has it, so a program that put settings behind an existing calibration menu when calibration came first could go unnoticed. With the new case the bar must read "&File", "&Settings", "&Calibration", "&Options", "&Help", and the titles "&Spot 2", "&Spot 0" and "&Spot 1" must each stand alone in the calibration, options and settings menu respectively. I add the order htCalibration, htSettings, htOptions as well, and htOptions followed by htCalibration for the bar without help. The expected bars all follow from the rule in the comment.

Equal titles deserve a test of their own. Circles on one board picture are linked when both title and type are equal, and linked circles share one menu entry. The group test works with two members of the same type, so the type half of that rule is not tested there. Three circles titled "&Group", two of them settings and one options, cover both halves: one entry under "&Settings" for the pair, and one entry under "&Options" for the third circle. I also check IsLinkedTo in both situations, so that a failure shows whether the linking or the menu is at fault.

For stepping I want three entries and not two. With two entries the next and the previous one are the same entry, so swapped buttons would still go unnoticed. With three, NextButton from entry 0 must open entry 1, while PreviousButton from entry 0 must open entry 2. The sequence goes once round forwards, through 1, 2 and 0, and then once round backwards, through 2, 1 and 0. It therefore crosses the end of the menu in one direction and the start in the other.

That the steps wrap is something I infer: the single-entry test expects a step to lead back to the entry itself, which is what wrapping gives for a menu of length one. StepTo probably finds the neighbour by its position in the menu, with the length as the modulus. The three-entry test then pins down for the general case what the present test pins down for the smallest one.

After each step the state of all the circles matters, and not just that of the newly opened one. A step that opened entry 1 but left the window of entry 0 on screen would be wrong, and so would one that left two entries checked. So one helper walks the whole menu and requires a visible window and a checked entry at exactly one index. A circle that has not been opened yet may have no window at all, so the helper treats a null Popup() as not open. It first compares the number of entries with the number of circles, because the loop relies on the two lists matching by index.

Pinned() gets narrower treatment. I require it of the open circle, as the present test does, but I do not require it to be false on the others. The group test closes a window and then checks visibility, the check mark and the hover, not the pin, so whether the flag is cleared on closing still has to be checked. A window that is hidden and an entry that is unchecked already describe a closed circle well enough for this purpose.

HighlightMenuTest is only an alias of HighlightScene, so these helpers need a real fixture class derived from it. The name stays the same and the existing TEST_F lines work as before. The fixture also takes over creating a circle with its own panel at Bounds(100, 350, 200, 60) and clicking a step button in a circle's window. Circles without a panel serve the naming checks, but for windows that have to open I keep to panels, as the single-entry test does.

The single-entry test moves onto the same helpers and loses no check: the window is still the same one, visible, pinned and with its entry checked. The comparison of only->Popup() with popup becomes an ASSERT_EQ, because the next round of the loop finds its button through the circle's window and should not go on if that window has changed. The three-entry test asserts for the same reason that the open circle has a window before it clicks there. No production code has to change for any of this.

@@ -24,6 +24,9 @@
   Captions bar;
 };
 
+// The caption of the menu that takes the entries of a type, by the type's number.
+const char* const kMenuCaptions[] = {"&Options", "&Settings", "&Calibration"};
+
 // Lets the test framework print the case by its description instead of its raw bytes.
 void PrintTo(const MenuOrderCase& c, std::ostream* out) { *out << c.what; }
 
@@ -34,8 +37,16 @@
   if (!c.withHelp) menu->Items()->Remove(TopMenu("&Help"));
   // AddHighlight returns once the circle is painted and its menu exists, so the order of these
   // calls is the order in which the menus are created. The type's number keeps the titles apart.
-  for (THighlightType type : c.paintOrder) AddHighlight("&Spot " + std::to_string(type), type);
+  std::vector<TBoardHighlight*> circles;
+  for (THighlightType type : c.paintOrder) circles.push_back(AddHighlight("&Spot " + std::to_string(type), type));
   EXPECT_EQ(MenuBarCaptions(), c.bar);
+  // No case paints a type twice, so each menu holds the entry of its own circle and no other.
+  for (const TBoardHighlight* circle : circles) {
+    const std::string menuCaption = kMenuCaptions[circle->HighlightType()];
+    SCOPED_TRACE(menuCaption);
+    ASSERT_NE(TopMenu(menuCaption), nullptr);
+    EXPECT_EQ(EntryCaptions(menuCaption), (Captions{circle->Title()}));
+  }
 }
 
 // The bar ends up as settings, calibration, options, whatever was painted first. For example,
@@ -47,6 +58,14 @@
                       true,
                       {htSettings, htOptions, htCalibration},
                       {"&File", "&Settings", "&Calibration", "&Options", "&Help"}},
+        MenuOrderCase{"calibration first then settings",
+                      true,
+                      {htCalibration, htSettings, htOptions},
+                      {"&File", "&Settings", "&Calibration", "&Options", "&Help"}},
+        MenuOrderCase{"calibration first then options",
+                      true,
+                      {htCalibration, htOptions, htSettings},
+                      {"&File", "&Settings", "&Calibration", "&Options", "&Help"}},
         MenuOrderCase{"settings last",
                       true,
                       {htOptions, htCalibration, htSettings},
@@ -57,11 +76,40 @@
                       false,
                       {htSettings, htCalibration},
                       {"&File", "&Settings", "&Calibration"}},
+        MenuOrderCase{"no help: calibration before options",
+                      false,
+                      {htOptions, htCalibration},
+                      {"&File", "&Calibration", "&Options"}},
         MenuOrderCase{
             "no help: settings before options", false, {htOptions, htSettings}, {"&File", "&Settings", "&Options"}}),
     [](const auto& instance) { return TestName(instance.param.what); });
 
-using HighlightMenuTest = HighlightScene;
+class HighlightMenuTest : public HighlightScene {
+ protected:
+  // A circle with an explanation panel of its own, which its window shows.
+  TBoardHighlight* AddExplained(const std::string& title, THighlightType type) {
+    return AddHighlight(title, type, AddPanel(Bounds(100, 350, 200, 60)));
+  }
+
+  // Clicks "PreviousButton" or "NextButton" in the window of the circle.
+  static void ClickStep(const TBoardHighlight* circle, const char* button) {
+    MouseHarness::ClickOn(static_cast<TButton*>(circle->Popup()->FindComponent(button)));
+  }
+
+  // Checks that circles[open] alone has its window on screen and its entry checked. The circles
+  // are those of the menu's entries, in the menu's order.
+  void ExpectOnlyOpen(const std::string& menuCaption, const std::vector<TBoardHighlight*>& circles, int open) const {
+    const TMenuItem* top = TopMenu(menuCaption);
+    ASSERT_EQ(top->Count(), static_cast<int>(circles.size()));
+    for (int i = 0; i < top->Count(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const TPopupForm* popup = circles[i]->Popup();
+      EXPECT_EQ(popup != nullptr && popup->Visible(), i == open);
+      EXPECT_EQ(top->Items(i)->Checked(), i == open);
+    }
+    EXPECT_TRUE(circles[open]->Pinned());
+  }
+};
 
 TEST_F(HighlightMenuTest, EntriesTakeTheFirstFreeNameOfTheirStem) {
   // Differently cased on purpose: names are compared without regard to case, so "SETTINGS1" blocks
@@ -82,6 +130,17 @@
   EXPECT_EQ(EntryCaptions("&Settings"), (Captions{first->Title(), second->Title()}));
   ASSERT_NE(TopMenu("&Calibration"), nullptr) << "an empty title still makes its menu";
   EXPECT_EQ(TopMenu("&Calibration")->Count(), 0);
+}
+
+TEST_F(HighlightMenuTest, EqualTitlesShareAnEntryOnlyWithinTheirType) {
+  TBoardHighlight* first = AddHighlight("&Group", htSettings);
+  TBoardHighlight* twin = AddHighlight("&Group", htSettings);
+  TBoardHighlight* otherType = AddHighlight("&Group", htOptions);
+
+  EXPECT_TRUE(first->IsLinkedTo(twin));
+  EXPECT_FALSE(first->IsLinkedTo(otherType));
+  EXPECT_EQ(EntryCaptions("&Settings"), (Captions{first->Title()}));
+  EXPECT_EQ(EntryCaptions("&Options"), (Captions{otherType->Title()}));
 }
 
 TEST_F(HighlightMenuTest, TheGroupEntryWorksWhicheverMemberOwnsTheWindow) {
@@ -110,7 +169,7 @@
 }
 
 TEST_F(HighlightMenuTest, StepsInAOneEntryMenuReopenTheSameWindow) {
-  TBoardHighlight* only = AddHighlight("&Only", htOptions, AddPanel(Bounds(100, 350, 200, 60)));
+  TBoardHighlight* only = AddExplained("&Only", htOptions);
   TopMenu("&Options")->Items(0)->Click();
   TPopupForm* popup = only->Popup();
   // With a single entry, the previous and the next one are both that entry itself. The step must
@@ -118,11 +177,32 @@
   // one.
   for (const char* button : {"PreviousButton", "NextButton"}) {
     SCOPED_TRACE(button);
-    MouseHarness::ClickOn(static_cast<TButton*>(popup->FindComponent(button)));
-    EXPECT_EQ(only->Popup(), popup);
-    EXPECT_TRUE(popup->Visible());
-    EXPECT_TRUE(only->Pinned());
-    EXPECT_TRUE(TopMenu("&Options")->Items(0)->Checked());
+    ClickStep(only, button);
+    ASSERT_EQ(only->Popup(), popup);
+    ExpectOnlyOpen("&Options", {only}, 0);
+  }
+}
+
+TEST_F(HighlightMenuTest, StepsFollowTheMenuAndWrapAtItsEnds) {
+  // Three entries, because with two the previous and the next one would be the same.
+  const std::vector<TBoardHighlight*> circles = {AddExplained("&First", htOptions), AddExplained("&Second", htOptions),
+                                                 AddExplained("&Third", htOptions)};
+  int open = 0;
+  TopMenu("&Options")->Items(open)->Click();
+  ExpectOnlyOpen("&Options", circles, open);
+
+  struct Step {
+    const char* button;
+    int opens;
+  };
+  // Once round forwards over the menu's end, then once round backwards over its start.
+  for (const Step& step : {Step{"NextButton", 1}, Step{"NextButton", 2}, Step{"NextButton", 0},
+                           Step{"PreviousButton", 2}, Step{"PreviousButton", 1}, Step{"PreviousButton", 0}}) {
+    SCOPED_TRACE(step.button + (" to entry " + std::to_string(step.opens)));
+    ASSERT_NE(circles[open]->Popup(), nullptr);
+    ClickStep(circles[open], step.button);
+    open = step.opens;
+    ExpectOnlyOpen("&Options", circles, open);
   }
 }
 
